When a module answers a single-coil write with a word that is neither 0xFF00 nor 0x0000, the mismatch text shows that word as a plain decimal number. The word 0x0001 then reads as "= 1", exactly like a coil that was set, and the user cannot see what is wrong. The text should also give such a word in hexadecimal and name the two allowed words.

When the echoed address or second word differs from what was written, `writeEchoMismatch` ends with a text that quotes both sides. For a single coil, the present lines turn the echoed word 0xFF00 into 1 and pass any other word to `echoText` as the number it is. The comment there says that this keeps an odd answer visible. That holds for most words but fails for 0x0001, because it comes out as the same 1 that stands for 0xFF00.

Take a write that sets coil 0x0010, answered with the address 0x0010 and the word 0x0001. The comparison rightly rejects it, since 0x0001 is not 0xFF00. The requested side probably gives a set coil as 1 too, so the user reads "ответ не подтверждает запись 0x0010 = 1 (в ответе 0x0010 = 1)". The two halves are identical, and the text seems to contradict itself. With the new lines the part in brackets becomes "в ответе 0x0010 = 1, слово 0x0001 вместо 0xFF00 или 0x0000", which states the actual fault. An echoed word 0x1234 reads "= 4660" today; it keeps that number and gains "слово 0x1234 вместо 0xFF00 или 0x0000".

I considered printing an odd word in hexadecimal in place of the decimal number, which would be shorter. It would also change the beginning of a text that users, and perhaps some tests, already know. Adding the explanation after the number leaves the existing wording in front intact. Treating 0x0001 as the only special case would remove the ambiguity as well, but every other odd word breaks the same rule, and hexadecimal is the form in which the two allowed words are usually written. I therefore handle all odd words alike.

The formatting goes into a small helper, `coilEchoText`, next to `echoText`, which it calls for the common part. The words 0xFF00 and 0x0000 still give "= 1" and "= 0" with nothing after them, so an answer that names another coil or the opposite state reads as before. Register writes and writes of several coils still go straight to `echoText`, because their second word is an ordinary value or a count, and any number is legitimate there. The decision whether the answer confirms the write is not touched. That matters because the host code takes an empty result as confirmed and a non-empty one as refused.

A test should pin down the 0x0001 answer to a write of 1 with its full text, and one larger odd word such as 0x1234. It should also check that an echo of 0x0000 to a write of 1 gets no addition, and that a single register answered with the value 1 instead of 5 still reads "= 1" alone. An odd word that comes with a wrong address deserves a case too, since the text must then show both the foreign address and the word.

@@ -142,6 +142,20 @@
            + (single ? QStringLiteral(" = %1") : QStringLiteral(" x%1")).arg(second);
 }
 
+// What the answer to the write of a single coil carried: "0x0010 = 1" or "0x0010 = 0" for the two
+// words that the protocol allows, 0xFF00 and 0x0000. Any other word is shown as the number it is
+// and then told in hexadecimal, as in "0x0010 = 1, слово 0x0001 вместо 0xFF00 или 0x0000": the
+// number alone would make 0x0001 read like a coil that was set.
+QString coilEchoText(quint16 address, quint16 word)
+{
+    if (word == 0xFF00)
+        return echoText(address, 1, true);
+    const QString text = echoText(address, word, true);
+    if (word == 0x0000)
+        return text;
+    return text + QStringLiteral(", слово 0x%1 вместо 0xFF00 или 0x0000").arg(toHex(word, 4));
+}
+
 } // namespace
 
 // Rebuilds the function, address and second word that a confirming answer must carry, then
@@ -179,8 +193,9 @@
     echo.decodeData(&echoAddress, &echoSecond);
     if (echoAddress == address && echoSecond == second)
         return QString();
-    // A coil word other than 0xFF00 is shown as the number it is, so an odd answer stays visible.
-    const quint16 shown = coils && single ? quint16(echoSecond == 0xFF00 ? 1 : echoSecond) : echoSecond;
-    return QStringLiteral("ответ не подтверждает запись %1 (в ответе %2)")
-        .arg(asked, echoText(echoAddress, shown, single));
-}
+    // Only the word of a single coil is limited to two values; a register value or a count may be
+    // any number and needs no remark.
+    const QString answered =
+        coils && single ? coilEchoText(echoAddress, echoSecond) : echoText(echoAddress, echoSecond, single);
+    return QStringLiteral("ответ не подтверждает запись %1 (в ответе %2)").arg(asked, answered);
+}
